The test that compares the `followed` run with the `plain` run checks only four of their scores, so a difference in where the animal spent its time or which arm it entered goes unnoticed. It should require every score of the two runs to be equal, so that following an unmoved camera cannot quietly change a result.

After comparing the settings in `a` and `b`, the test compares `closedEntries`, `openEntries`, `openArmTime` and `totalTime` of `followed` and `plain`. `RunScores` holds more than that: `elapsed`, `centerTime`, `closedArmTime`, `firstOpenEntryTime`, `undecidedTime`, and the `regionTime` and `regionEntries` arrays. Those can differ between the two runs without failing the test. The four chosen values are mostly sums over several regions, so they hide exactly the kind of small shift in region assignment that a faulty camera alignment would probably cause.

Suppose both runs count three closed entries, but `followed` has two into the upper arm and one into the lower, while `plain` has one and two. With the other compared values equal, the present checks pass, because 3 equals 3. With `regionEntries` compared region by region, 2 against 1 fails for the upper arm and 1 against 2 for the lower. Likewise, with `totalTime` 5.0 and `openArmTime` 1.0 in both runs, a `centerTime` of 1.5 against 1.0 and a `closedArmTime` of 2.5 against 3.0 pass today and fail once those fields are compared.

I put the comparison in a helper, `expectSameScores`, which takes two `RunScores`. Adding only the region arrays would catch most differences, but `firstOpenEntryTime`, `undecidedTime` and `elapsed` are separate values that the arrays do not pin down. The helper therefore goes through all the fields, including the four already checked, and the test body stays one call. Inside the loop, each failure message names the region index, since the expression text alone would not say which element differs.

I keep exact equality for the times, as the present checks on `openArmTime` and `totalTime` do. The settings have just been found equal apart from the popped last value, so both runs should take the same steps over the same frames, and a tolerance would only hide a real difference. If neither run enters an open arm, `firstOpenEntryTime` is -1 in both and still compares equal. A field added to `RunScores` later has to be added to the helper by hand.

@@ -28,6 +28,23 @@
   scene.seconds = 5;
   scene.fps = 10;
   return scene;
+}
+
+// Expects every score of two runs to be exactly the same.
+void expectSameScores(const RunScores& a, const RunScores& b) {
+  EXPECT_EQ(a.closedEntries, b.closedEntries);
+  EXPECT_EQ(a.openEntries, b.openEntries);
+  EXPECT_EQ(a.openArmTime, b.openArmTime);
+  EXPECT_EQ(a.totalTime, b.totalTime);
+  EXPECT_EQ(a.elapsed, b.elapsed);
+  EXPECT_EQ(a.centerTime, b.centerTime);
+  EXPECT_EQ(a.closedArmTime, b.closedArmTime);
+  EXPECT_EQ(a.firstOpenEntryTime, b.firstOpenEntryTime);
+  EXPECT_EQ(a.undecidedTime, b.undecidedTime);
+  for (int region = 0; region < kRegionCount; ++region) {
+    EXPECT_EQ(a.regionTime[region], b.regionTime[region]) << "region " << region;
+    EXPECT_EQ(a.regionEntries[region], b.regionEntries[region]) << "region " << region;
+  }
 }
 
 class MarkedMazeTest : public testing::Test {
@@ -120,10 +137,7 @@
   a.pop_back();  // the picture
   b.pop_back();
   EXPECT_EQ(a, b);
-  EXPECT_EQ(followed.scores.closedEntries, plain.scores.closedEntries);
-  EXPECT_EQ(followed.scores.openEntries, plain.scores.openEntries);
-  EXPECT_EQ(followed.scores.openArmTime, plain.scores.openArmTime);
-  EXPECT_EQ(followed.scores.totalTime, plain.scores.totalTime);
+  expectSameScores(followed.scores, plain.scores);
 }
 
 // --resume keeps a followed video's row: its cells hold the maze as it
